The Q_MemoryPool tests do not pin down how CountReferences treats several chunks at once. Nothing checks that the counts of own and shared chunks are added together, or that a chunk not in use is left out of the total even when its count is above 0. The chunk helpers also always create chunks marked in use, so a test that needs an idle one has to change it afterwards. Please cover both rules and let tests ask for an idle chunk directly. Init and Reset depend on whether chunks are still referenced, so a wrong total matters. Existing checks should stay as they are.

AddOwnChunk and AddSharedChunk both write chunk.inUse = 1 before they append the chunk to pool.chunks. A test can choose the reference count of an own chunk, but it has no say in the in-use mark. The one test that wants an idle chunk, next to the referenced one in the Reset and Init refusal case, calls AddOwnChunk(pool, 8, 0) and then sets item.inUse to 0 through the returned node. That works, but the idle state is an afterthought rather than part of the setup.

The mark matters because the header describes CountReferences as the references held on chunks in use: the shared count when a chunk has a share, otherwise the chunk's own count. That sentence contains three rules: counts are added over the chunks, a share takes precedence over the chunk's own refCount, and idle chunks do not contribute. The existing checks of CountReferences probably all look at a pool with a single chunk or none, so an implementation that breaks one of these rules could still pass them.

I give both helpers a trailing inUse parameter with a default of 1 and store it in chunk.inUse. The type is uint32_t because that is the type of the field in Q_MemoryChunk. The default means that existing calls such as AddOwnChunk(pool, 300, 2) build exactly the same chunk as before. A separate helper for idle chunks would repeat the name, buffer and statistics code for the sake of one field, and clearing the mark through the node in each new test would spread the workaround that I want to remove.

For example, AddOwnChunk(pool, 8, 2) gives a chunk with refCount 2 and inUse 1, both today and afterwards. A chunk with refCount 2 and inUse 0 takes a second statement today, whereas AddOwnChunk(pool, 8, 2, 0) will produce it in one call. The refusal test can then say AddOwnChunk(pool, 8, 0, 0), which leaves the list in the same state as the current line. An idle own chunk still gets a buffer and still adds its size to the used bytes, just as it does there now.

The first new test puts an own chunk with 2 references and a shared chunk whose share counts 3 into one pool, and expects 5. It then sets the shared chunk's own refCount to 7 and expects 5 again. Code that added both fields would give 12, and code that stopped at the first chunk would give 2. Finally it releases the own chunk once and expects 4, so the total is seen to follow a release while both chunks are still in use.

The second new test covers the mark. It has one chunk in use with 1 reference, an idle own chunk with 2 and an idle shared chunk whose share counts 4. The expected total is 1, where a count that ignored inUse would give 7. The test then sets the two marks one after the other and expects 3 and then 7. This proves that the idle chunks really carried references and were left out only because of the mark. Using 1, 2 and 4 means that every combination of chunks has its own sum, so a wrong total shows which chunk was miscounted.

I leave two questions out on purpose. One is what CountReferences gives when two chunks point to the same share, because the header does not say whether that count is taken once or twice. The other is whether Init and Reset go ahead when only an idle chunk carries a count above 0, since "referenced" could be read either way there. A test should not settle either of them by accident.

The comment at the top says that the helpers let a test choose the reference count. It should now mention the in-use mark as well, so I reword that sentence and rewrap the ones after it without changing their meaning. The pool itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises a pool that keeps chunks and free ranges in lists: its empty state, setting up and
  * resetting its block, and releasing counted references. Two helpers append chunks straight to the
- * pool's list, so a test can choose the reference count without an allocation call. A chunk either
- * counts its own references or points to a share that counts them, and Release takes the list node
- * of either kind. Init and Reset give 0 while a chunk is still referenced, so references must be
- * released first.
+ * pool's list, so a test can choose the reference count and the in-use mark without an allocation
+ * call. A chunk either counts its own references or points to a share that counts them, and Release
+ * takes the list node of either kind. Init and Reset give 0 while a chunk is still referenced, so
+ * references must be released first.
  */
 #include "Q_MemoryPool.h"
 
@@ -14,12 +14,12 @@
 
 // Since the chunk skips the pool's own bookkeeping, its size is added to the used bytes by hand;
 // the last release is then expected to bring that figure back to 0.
-Q_MemoryPool::ChunkNode* AddOwnChunk(Q_MemoryPool& pool, uint32_t size, uint32_t refs)
+Q_MemoryPool::ChunkNode* AddOwnChunk(Q_MemoryPool& pool, uint32_t size, uint32_t refs, uint32_t inUse = 1)
 {
     Q_MemoryChunk chunk;
     chunk.name = "own";
     chunk.size = size;
-    chunk.inUse = 1;
+    chunk.inUse = inUse;
     chunk.buffer = new uint8_t[size];
     chunk.refCount = refs;
     pool.statistics[Q_MemoryPool::kStatUsedBytes] += size;
@@ -28,11 +28,11 @@
 
 // The chunk holds the address of the caller's share, not a copy, so a test can watch the count
 // fall through its own variable.
-Q_MemoryPool::ChunkNode* AddSharedChunk(Q_MemoryPool& pool, Q_MemoryShare& share)
+Q_MemoryPool::ChunkNode* AddSharedChunk(Q_MemoryPool& pool, Q_MemoryShare& share, uint32_t inUse = 1)
 {
     Q_MemoryChunk chunk;
     chunk.name = "shared";
-    chunk.inUse = 1;
+    chunk.inUse = inUse;
     chunk.share = &share;
     return pool.chunks.AddTail(chunk);
 }
@@ -101,6 +101,37 @@
     // The array lives on the stack, so its address is taken out of the chunk before the pool is
     // destroyed.
     node->item.buffer = nullptr;
+}
+
+TEST(Q_MemoryPool, CountReferencesAddsOwnAndSharedCounts)
+{
+    Q_MemoryPool pool;
+    Q_MemoryShare share;
+    share.refCount = 3;
+    auto* own = AddOwnChunk(pool, 8, 2);
+    auto* shared = AddSharedChunk(pool, share);
+    EXPECT_EQ(pool.CountReferences(), 5u);
+    // The share alone counts for its chunk; the chunk's own count is ignored.
+    shared->item.refCount = 7;
+    EXPECT_EQ(pool.CountReferences(), 5u);
+    EXPECT_EQ(pool.Release(own), 1);
+    EXPECT_EQ(pool.CountReferences(), 4u);
+}
+
+TEST(Q_MemoryPool, CountReferencesSkipsIdleChunks)
+{
+    Q_MemoryPool pool;
+    Q_MemoryShare share;
+    share.refCount = 4;
+    AddOwnChunk(pool, 8, 1);
+    auto* idleOwn = AddOwnChunk(pool, 8, 2, 0);
+    auto* idleShared = AddSharedChunk(pool, share, 0);
+    EXPECT_EQ(pool.CountReferences(), 1u);
+    // Only the mark kept the other counts out: each one joins the total once its chunk is in use.
+    idleOwn->item.inUse = 1;
+    EXPECT_EQ(pool.CountReferences(), 3u);
+    idleShared->item.inUse = 1;
+    EXPECT_EQ(pool.CountReferences(), 7u);
 }
 
 TEST(Q_MemoryPool, ReleasingTheLastOwnReferenceFreesTheBuffer)
@@ -151,7 +182,7 @@
     ASSERT_EQ(pool.Init(64), 1);
     auto* node = AddOwnChunk(pool, 8, 1);
     // One referenced chunk is enough to block both calls, even next to an idle one.
-    AddOwnChunk(pool, 8, 0)->item.inUse = 0;
+    AddOwnChunk(pool, 8, 0, 0);
     uint8_t* block = pool.block;
     EXPECT_EQ(pool.Reset(), 0);
     EXPECT_EQ(pool.chunks.count, 2u);
